The byte-string tests leave gaps where a word-at-a-time implementation is most likely to go wrong. The pattern search is checked only on hand-picked inputs. The comparison sweep covers four start offsets per side, half of those in a 64-bit word. Storing a dword has no check at all. Please extend the tests to cover the following:

- wide string length at varied lengths and starts
- search against a plain reference
- comparison at all eight offsets and with runs of differing bytes
- long copies and fills with guard bytes
- dword and word access at eight offsets with high bits set

Existing checks should stay.

The routines under test promise simple results but are free to reach them a machine word at a time. That combination calls for sweeps against a plain reference, because the mistakes sit in heads, tails and word boundaries that hand-picked inputs rarely hit. The comment at the top already states this approach: hand-picked cases together with sweeps over lengths and alignments. My aim is to make the tests live up to it for the routines where they currently do not.

The clearest shortfall is in the comparison sweep. It says it covers every alignment of both sides, but `oa` and `ob` each run from 0 to 3. The buffers are aligned to 8, so those offsets are all the positions within a dword but only half of those within a qword. The header says `CompareBytes` works a machine word at a time, and on a 64-bit build that word is probably 8 bytes.

With offsets 0 to 3, a start that lies 1 to 4 bytes before the next 8-byte boundary never occurs. An error in such a short head would pass unnoticed. Running both offsets to 7 closes this gap. The largest offset plus the largest length is 7 + 40 = 47, which fits in the 64-byte buffers, so nothing else in that test needs to grow. The comment above it changes too, so that it names the word width it means.

The cost stays small. For one pair of offsets, the lengths 1 to 40 with `diff` running from -1 to n - 1 give 860 comparisons. Sixteen pairs make 13760 today, and sixty-four pairs make 55040, each over at most 40 bytes. That is cheap enough to keep the sweep exhaustive instead of sampling offsets.

A single flipped byte is also the easy case for a word comparison. When several bytes of a word differ, the routine must report the lowest address, and picking the wrong end of the word gives a plausible but wrong index. The existing check that expects 6 pins one such arrangement over 8 bytes. I want the first difference to move through all 16 positions of two qwords, with every later byte differing as well. For `first` equal to 2 the answer must be 3, whereas an implementation that reported the last differing byte of a qword would return 8.

For `FindPattern` I prefer an exhaustive sweep over a small alphabet to a longer table of cases. Errors in a search come from repeated prefixes, and two byte values are enough to produce every way a short pattern can overlap itself. Patterns of 1 to 4 units give 30 patterns, and buffers of 0 to 9 bytes give 1023 contents, so the sweep makes 30690 searches. The reference, `PatternLoop`, tries each start in turn and restates the header's definition directly.

Take the pattern 41 41 C1 and the data 41 41 41 C1. The try at 0 matches two bytes and fails on the third, and the match is at 1. A search that continued after the failing byte would skip that start and return -1. I choose 0x41 and 0xC1 because they differ only in the top bit, so the sweep also fails if a byte is sign-extended before it is compared with the low byte of a unit.

The sweep should also guard the end of the range. I place a whole copy of the pattern directly after the given length, so a search that reads too far always has something to find. With the data 41 41 41 and the pattern 41 C1, the correct result is -1, although the buffer goes on with 41 C1 and holds a match at 3. I leave the empty pattern out of this sweep, since it has no bytes to overlap and adds nothing to the question of partial matches.

`WideLength` has a similar trap. The check that expects 3 uses units with a zero low byte, but a single array says little about different lengths and starts. If 0x0041 and 0x0100 alternate, the bytes in little-endian memory are 41 00 00 01, so two zero bytes lie next to each other across a unit boundary. A scan that looked for a zero pair at any byte address would stop there. Lengths 0 to 40 from four starts cover each unit position within a qword, and the last unit of the buffer is a terminator as well, so a missed one does not send the scan far away.

Long copies and fills deserve a direct test next to the long comparison. I use 0x1003 bytes, which is 4099 and leaves a tail of 3 after whole dwords or qwords. The destination starts at least 8 bytes into its buffer, and at least 9 bytes remain behind the range, so a stray write on either side shows up when the whole buffer is compared. The source pattern adds `i >> 8` to `i * 31`. Without that term the contents would repeat every 256 bytes, and a copy that slipped by one such block would look right.

The byte-level accessors are the last gap. `StoreDword` serves byte buffers such as the mailbox request block and the update module's records, according to the header, and its byte order is therefore part of a layout, not an implementation detail. I check it against the bytes FE 01 80 F7 for the value 0xF78001FE, with guard bytes on both sides, at eight consecutive offsets. Checking the bytes themselves matters, because a round trip alone would also pass if the load and the store shared the same wrong order.

For the loads I use the same four bytes. The `LoadWord` check on `raw + 5` covers a single position, so the new test reads at offsets 0 to 7. `LoadWord` must give 0x01FE from the first two bytes and 0xF780 from the last two, and `LoadDword` must give 0xF78001FE. The top byte has its high bit set, so a shift carried out in a signed type or a lost widening has a chance to show.

All expected values follow from the header's contract or from a loop that restates it, so the tests do not depend on which word width the implementation picks. In the tight sweep over patterns I use `ASSERT_EQ`, since one error there would otherwise print thousands of failures, and the message carries the numbers needed to rebuild the input. The smaller loops use `EXPECT_EQ` so that the full set of failing offsets is visible. The introductory comment has to name the new reference and the wider use of guard bytes, because it currently speaks of `ByteLoop` and the one copy and fill sweep.

@@ -11,9 +11,10 @@
 
 // Pins down the results of the byte-string routines with hand-picked cases and with sweeps over
 // lengths and alignments. Bytes turns string literals into the unsigned buffers that the search
-// tests scan, without a terminator. ByteLoop is the plain reference for the comparison sweeps,
-// while the copy and fill sweep builds its expected buffer byte by byte and compares the whole
-// destination, so a stray write outside the range fails too.
+// tests scan, without a terminator. PatternLoop is the plain reference for the search sweep and
+// ByteLoop for the comparison sweeps, while the copy and fill sweeps and the store test build
+// their expected buffer themselves and compare the whole destination, so a stray write outside
+// the range fails too.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(WideLength, CountsUnitsBeforeTheTerminator) {
@@ -24,6 +25,21 @@
     // only a unit that is zero as a whole ends the string.
     const char16_t wide[] = {0x4E2D, 0x0100, 0xFF00, 0};
     EXPECT_EQ(WideLength(wide), 3u);
+}
+
+// Every length up to 40 from every unit position within a qword. The units 0x0041 and 0x0100
+// alternate, so in memory two zero bytes meet across a unit boundary (41 00 00 01); they belong
+// to different units and must not end the string.
+TEST(WideLength, EveryLengthAtEveryStart) {
+    alignas(8) char16_t s[48];
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (uint32_t n = 0; n <= 40; ++n) {
+            for (uint32_t i = 0; i < 48; ++i) s[i] = i % 2 ? char16_t(0x0100) : char16_t(0x0041);
+            s[start + n] = 0;
+            s[47] = 0;  // stops a scan that misses the terminator
+            EXPECT_EQ(WideLength(s + start), n) << "start " << start;
+        }
+    }
 }
 
 struct PatternCase {
@@ -70,6 +86,40 @@
     EXPECT_EQ(FindPattern(d.data(), 8, u"RAMB"), 4);
 }
 
+// Tries each start in turn and returns the first that matches the low bytes of the whole pattern,
+// or -1.
+int32_t PatternLoop(const uint8_t* data, uint32_t length, const std::u16string& pattern) {
+    const uint32_t n = uint32_t(pattern.size());
+    for (uint32_t i = 0; i + n <= length; ++i) {
+        uint32_t j = 0;
+        while (j < n && data[i + j] == uint8_t(pattern[j])) ++j;
+        if (j == n) return int32_t(i);
+    }
+    return -1;
+}
+
+// Every pattern of 1 to 4 units in every buffer of up to 9 bytes, both over two byte values, which
+// covers each way a short pattern can overlap itself. The two values differ only in the top bit.
+TEST(FindPattern, SameResultAsTryingEveryStart) {
+    const uint8_t letter[2] = {0x41, 0xC1};
+    for (uint32_t n = 1; n <= 4; ++n) {
+        for (uint32_t p = 0; p < (1u << n); ++p) {
+            std::u16string pattern;
+            for (uint32_t j = 0; j < n; ++j) pattern += char16_t(letter[(p >> j) & 1]);
+            for (uint32_t length = 0; length <= 9; ++length) {
+                for (uint32_t v = 0; v < (1u << length); ++v) {
+                    uint8_t data[16] = {};
+                    for (uint32_t i = 0; i < length; ++i) data[i] = letter[(v >> i) & 1];
+                    // A whole match right behind the length, for a search that reads too far.
+                    for (uint32_t j = 0; j < n; ++j) data[length + j] = uint8_t(pattern[j]);
+                    ASSERT_EQ(FindPattern(data, length, pattern.c_str()), PatternLoop(data, length, pattern))
+                        << "pattern units " << n << " bits " << p << " length " << length << " bits " << v;
+                }
+            }
+        }
+    }
+}
+
 // Returns the position of the first difference counted from 1, so that 0 is free to mean equal:
 // DSDT against XSDT gives 1, against DSDU 4.
 uint32_t ByteLoop(const uint8_t* a, const uint8_t* b, uint32_t n) {
@@ -86,13 +136,14 @@
 }
 
 // Word-wise and byte-wise paths against a plain byte loop: every length up to
-// 40, every alignment of both sides, a difference at every position.
+// 40, every alignment of both sides within a word of either width, a
+// difference at every position.
 TEST(CompareBytes, SameResultAsAByteLoop) {
     alignas(8) uint8_t a[64], b[64];
     for (int i = 0; i < 64; ++i) a[i] = uint8_t(i * 7 + 3);
     for (uint32_t n = 1; n <= 40; ++n) {
-        for (uint32_t oa = 0; oa < 4; ++oa) {
-            for (uint32_t ob = 0; ob < 4; ++ob) {
+        for (uint32_t oa = 0; oa < 8; ++oa) {
+            for (uint32_t ob = 0; ob < 8; ++ob) {
                 for (int diff = -1; diff < int(n); ++diff) {
                     // Restores b in each round, which undoes the previous flip; the XOR then
                     // changes exactly one byte.
@@ -115,6 +166,18 @@
     alignas(4) uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     alignas(4) uint8_t b[8] = {1, 2, 3, 4, 5, 0, 0, 0};
     EXPECT_EQ(CompareBytes(a, b, 8), 6u);
+}
+
+// From the first difference on every byte differs, for each first position in two qwords.
+TEST(CompareBytes, FirstOfARunOfDifferencesAtEveryPosition) {
+    alignas(8) uint8_t a[16], b[16];
+    for (uint32_t first = 0; first < 16; ++first) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            a[i] = uint8_t(i + 1);
+            b[i] = i < first ? a[i] : uint8_t(~a[i]);
+        }
+        EXPECT_EQ(CompareBytes(a, b, 16), first + 1);
+    }
 }
 
 TEST(CopyAndFill, CopyNBytesFillWithTheLowByte) {
@@ -160,6 +223,28 @@
     }
 }
 
+// Long copies and fills with guard bytes on both sides of the destination.
+TEST(CopyAndFill, LongRunsStayInRange) {
+    const uint32_t kN = 0x1003;
+    std::vector<uint8_t> src(kN + 8), dst(kN + 24), want(kN + 24);
+    // The i >> 8 keeps the contents from repeating every 256 bytes.
+    for (uint32_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 + (i >> 8));
+    for (uint32_t os : {0u, 1u, 3u, 5u}) {
+        for (uint32_t od : {0u, 1u, 6u, 7u}) {
+            SCOPED_TRACE("dst offset " + std::to_string(od) + " src offset " + std::to_string(os));
+            uint8_t* to = dst.data() + 8 + od;
+            dst.assign(dst.size(), 0xA5);
+            want = dst;
+            for (uint32_t i = 0; i < kN; ++i) want[8 + od + i] = src[os + i];
+            CopyBytes(to, src.data() + os, kN);
+            EXPECT_TRUE(dst == want) << "copy";
+            for (uint32_t i = 0; i < kN; ++i) want[8 + od + i] = 0x3C;
+            EXPECT_EQ(FillBytes(to, 0xFF3C, kN), to);
+            EXPECT_TRUE(dst == want) << "fill";
+        }
+    }
+}
+
 // Long runs (a whole region, an upload chunk) at an odd offset: the word
 // loop and the tail both reached, a difference near the end found.
 TEST(CompareBytes, LongRunsAtOddOffsets) {
@@ -187,4 +272,34 @@
     EXPECT_EQ(LoadWord(raw + 5), 0xABCD);
 }
 
+// The bytes of 0xF78001FE, lowest first; the top bit is set in the dword and in its high word.
+const uint8_t kHighBits[4] = {0xFE, 0x01, 0x80, 0xF7};
+
+TEST(LoadDword, HighBitsAtEveryOffset) {
+    alignas(8) uint8_t buf[16];
+    for (uint32_t off = 0; off < 8; ++off) {
+        SCOPED_TRACE("offset " + std::to_string(off));
+        std::memset(buf, 0xA5, sizeof buf);
+        std::memcpy(buf + off, kHighBits, 4);
+        EXPECT_EQ(LoadDword(buf + off), 0xF78001FEu);
+        EXPECT_EQ(LoadWord(buf + off), 0x01FE);
+        EXPECT_EQ(LoadWord(buf + off + 2), 0xF780);
+    }
+}
+
+// Compares the bytes as well as the value read back, since a load and a store with the same wrong
+// byte order would agree with each other.
+TEST(StoreDword, WritesFourBytesLowestFirst) {
+    alignas(8) uint8_t buf[16], want[16];
+    for (uint32_t off = 4; off < 12; ++off) {
+        SCOPED_TRACE("offset " + std::to_string(off));
+        std::memset(buf, 0xA5, sizeof buf);
+        std::memset(want, 0xA5, sizeof want);
+        std::memcpy(want + off, kHighBits, 4);
+        StoreDword(buf + off, 0xF78001FEu);
+        EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
+        EXPECT_EQ(LoadDword(buf + off), 0xF78001FEu);
+    }
+}
+
 }  // namespace
